The config load fuzz target feeds arbitrary bytes to the communication configuration and checks what it holds, but it stops there. Saving is not exercised, although the program writes its settings and station lists back into files with the same untrusted content. A fault that appears only when changed settings are merged into a damaged ini file goes unnoticed.

Extend the target so that the loaded configuration is changed, saved over the input and loaded again, with the changes required to come back. Also make the check that loading leaves the input alone compare the content and not just its size.

At present the target puts the input bytes under `kConfigPath`, calls `LoadProjectIni`, and runs a set of bounds checks over the loaded `Data`. Its last check compares `files.get(kConfigPath).size()` with `size`. So the input passes through the reading code only, and the one statement about writing is that the file has kept its length.

That leaves two gaps. The smaller one is the length comparison. The comment says that the load saves nothing, yet a load that turned `COMM_MODE=1` into `COMM_MODE=2` would leave a file of the same length, and the check would pass. The larger gap is that `SaveConfig` never runs here. The ini layer writes by changing or adding single lines while keeping every other byte, so its behaviour depends heavily on the file it merges into. Repeated sections, half-finished headers and a missing final line end are exactly what a fuzzer produces well.

Saving straight after the load would be a weak test. The values held would be the ones just read, so a save that wrote nothing at all would still reload to the same values. I therefore change the configuration first, and require the reload to show the changed values. `changeConfig` does this for the common settings, the TCP, RTU and keypad settings and the RTU station list. It flags the TCP list as well, without altering its records, so that stations loaded from arbitrary bytes are also written out.

For the two mode numbers I derive the new value from the loaded one, so the result always differs from what the file said. `commMode` has its `CommModeRtu` bit flipped, and `hzRpmMode` becomes 1 when it was 0 and 0 otherwise. With an input whose mode entries load as `COMM_MODE=1` and `HZ_RPM_MODE=0`, the present target checks the bounds and the file length, then finishes. The new one holds 17 and 1 after the change, because 1 with bit 0x010 flipped is 17, and aborts unless a second `CCommConfig` reads 17 and 1 from the saved file. The retry counts are small fixed numbers, one per section, so a value stored under the wrong section shows up as a mismatch.

I considered comparing every field of the two configurations, and decided against it. The ini layer strips one matching pair of quotes and trims blanks when it reads a value. A loaded text that still contains quotes, such as `'a'` taken from `"'a'"`, may therefore be written as it is and come back as `a`. That is the documented meaning of the format and not a fault, and a full comparison would abort on it. So I compare only numbers and plain texts that the target itself chose, and use the bounds checks for the rest.

The station list needs some care. The existing bounds check accepts up to 255 RTU stations, and a list that is already full would grow to 256 when one more is put in front. `changeConfig` drops the last record of a full list first. At most 254 stations then remain, so `GetFreeStationNo` must find a number in the range 1 to 255, and I check that it does. It has to be called between the two `Modify` calls and not inside one, because it takes the configuration's own mutex. On reload I look for the new station anywhere in the list, by number and name, since I do not want the target to depend on list order.

An empty input is the simplest case to follow. The file exists with no bytes, so the load returns 0 and the content must still be empty afterwards, which the present size check also covers. If the RTU list then comes out empty, as it probably does, the free number is 1. The save has to create the sections from nothing, and the reload must find station 1 named `Fuzz station`, the language `English` and the three retry counts.

The flags in `kSavedFlags` are the six whose sections `SaveConfig` writes. The ZP485 settings and stations are read from the project ini but never written, so I leave their two flags out and make no demand on them beyond the bounds checks after the reload. After the save I also check that all six flags are clear, because a flag left set would mean the configuration believes that something is still pending.

The bounds checks themselves stay exactly as they are. I only give the lambda the name `checkBounds`, so that it runs once on the configuration loaded from the input and once on the reloaded one. The second run matters in its own right, because it reads a file that mixes arbitrary bytes with lines the program has just written.

The byte comparison moves to directly after the load. It has to come before the save, since from then on the file is meant to differ. The input is held in one `string_view`, which serves both `put` and the comparison.

Each input begins with a fresh `put`, so the saved content of one run does not leak into the next, and a failing input still reproduces alone. Nothing reaches the disk, because the save goes through the same in-memory file operations as the load. The cost is one save and one more load per input, which lowers the throughput somewhat. I accept that, as the merge into damaged files is the part that has had no coverage here.

@@ -1,6 +1,8 @@
 // Loads arbitrary file bytes both as a language file and as a communication
 // configuration (project ini), and checks what the configuration holds stays
-// within its bounds. Nothing is written to disk: both files live in memory.
+// within its bounds. The configuration is then changed, saved over the same
+// bytes and loaded again, and the changes must come back. Nothing is written
+// to disk: both files live in memory.
 #include "corvane/connections/CommConfig.h"
 #include "corvane/ini.h"
 #include "corvane/lang/LangIni.h"
@@ -8,11 +10,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,52 @@
     return file;
 }
 
+using corvane::connections::CCommConfig;
+
+// The sections a save writes; those of ZP485 are only ever read.
+constexpr CCommConfig::ChangeFlag kSavedFlags[] = {
+    CCommConfig::CommonChanged,         CCommConfig::TcpSettingsChanged,
+    CCommConfig::RtuSettingsChanged,    CCommConfig::KeypadSettingsChanged,
+    CCommConfig::TcpListChanged,        CCommConfig::RtuListChanged,
+};
+
+// What changeConfig() sets. The texts are plain: quotes and outer blanks
+// would be lost when they are read back.
+constexpr char kLanguage[] = "English";
+constexpr char kStationName[] = "Fuzz station";
+constexpr int kTcpRetries = 2;
+constexpr int kRtuRetries = 3;
+constexpr int kKeypadRetries = 4;
+
+// Changes the settings, adds an RTU station and flags all that a save
+// writes. Returns the number of the new station.
+int changeConfig(CCommConfig& config)
+{
+    config.SetLanguage(kLanguage);
+    // A full list gives up its last station, so that a number is free.
+    config.Modify([](CCommConfig::Data& d) {
+        if (d.rtuStations.size() >= 255)
+            d.rtuStations.pop_back();
+    });
+    const int stationNo = config.GetFreeStationNo(corvane::connections::BusRtu);
+    check(stationNo >= 1 && stationNo <= 255);
+    config.Modify([stationNo](CCommConfig::Data& d) {
+        d.commMode ^= corvane::connections::CommModeRtu;
+        d.hzRpmMode = d.hzRpmMode == 0 ? 1 : 0;
+        d.tcpRetryCount = kTcpRetries;
+        d.rtuSettings.retryCount = kRtuRetries;
+        d.keypadSettings.retryCount = kKeypadRetries;
+        auto station = std::make_unique<corvane::connections::_S_SRL_STN>();
+        station->busType = corvane::connections::BusRtu;
+        station->stationNo = stationNo;
+        std::memcpy(station->stationName, kStationName, sizeof(kStationName));
+        d.rtuStations.push_front(std::move(station));
+        for (const auto flag : kSavedFlags)
+            d.setChanged(flag);
+    });
+    return stationNo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +123,8 @@
     LanguageFile& langFile = languageFile();
     langFile.set(data, size);
     corvane::ini::MemoryFileOps& files = memoryFiles();
-    files.put(kConfigPath, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    files.put(kConfigPath, input);
 
     corvane::lang::CLangIni lang;
     lang.SetFileName(langFile.path);
@@ -79,11 +132,11 @@
     (void)lang.GetString("Message", "ComConfigMsg01");
     (void)lang.FindValueName(lang.FindSection("Online Static"), "Fail");
 
-    using corvane::connections::CCommConfig;
     CCommConfig config;
     // The file exists, so the load saves nothing.
     check(config.LoadProjectIni(kConfigPath) == 0);
-    config.Read([](const CCommConfig::Data& d) {
+    check(files.get(kConfigPath) == input);
+    const auto checkBounds = [](const CCommConfig::Data& d) {
         check(d.tcpStations.size() <= 255 && d.rtuStations.size() <= 255
               && d.zp485Stations.size() <= 255);
         check(terminated(d.language) && terminated(d.tcpServerIp)
@@ -96,7 +149,30 @@
             check(r->busType == 1 && terminated(r->stationName) && terminated(r->dataFileVer));
         for (const auto& r : d.zp485Stations)
             check(r->busType == 2 && terminated(r->applicationName));
+    };
+    config.Read(checkBounds);
+
+    const int stationNo = changeConfig(config);
+    check(config.SaveConfig() == 0);
+    config.Read([](const CCommConfig::Data& d) {
+        for (const auto flag : kSavedFlags)
+            check(!d.isChanged(flag));
     });
-    check(files.get(kConfigPath).size() == size);
+
+    CCommConfig reloaded;
+    check(reloaded.LoadProjectIni(kConfigPath) == 0);
+    reloaded.Read(checkBounds);
+    const auto modes = [](const CCommConfig::Data& d) {
+        return std::make_pair(d.commMode, d.hzRpmMode);
+    };
+    check(reloaded.Read(modes) == config.Read(modes));
+    check(reloaded.GetLanguage() == kLanguage);
+    reloaded.Read([stationNo](const CCommConfig::Data& d) {
+        check(d.tcpRetryCount == kTcpRetries && d.rtuSettings.retryCount == kRtuRetries
+              && d.keypadSettings.retryCount == kKeypadRetries);
+        check(std::any_of(d.rtuStations.begin(), d.rtuStations.end(), [stationNo](const auto& r) {
+            return r->stationNo == stationNo && std::strcmp(r->stationName, kStationName) == 0;
+        }));
+    });
     return 0;
 }
